The runtime type table tests repeat the same table accessors and paired lookups in every case, and the pairs are often incomplete. Several cases compare the constructor or the release function of a name but not the other, and two cases ignore whether registration succeeded. A type that can be built but not released is exactly what these tests should catch. Remove the repetition so that each case reads as its scenario, have every name that is looked up checked for both functions, and require the setup registrations to succeed. Keep all existing checks, and let a failure still say which type name it concerns.

The tests in this file all ask the same question: which constructor and which release function does a table give for a name? At present each case spells that out by hand with `FindRuntimeConstructor`, and three of them also with `FindRuntimeDestructor`. Each case also fetches its table again, either into a local `objects` or by calling `ModuleObjectTypeTable()` and `RuntimeAllocTypeTable()` inside every expression. In `TheTwoTablesAreApart` the accessor calls and the repeated type name take up more room than the point of the test.

The repetition has also let the pairs drift apart. In the first case "Model" has both functions compared, but "QXGL::TAR" has only its constructor compared, and "RenderMethod" is only looked up as a constructor. `TheTwoTablesAreApart` checks that the object table has no constructor for "QXGL::GeoPrimState", but it does not ask for a release function there. After `DestroyRuntimeTypes`, only the constructor of "Model" is looked up. A table keeps the constructors and the release functions in separate symbol pools, so an answer from one pool says nothing about the other.

The best fix is to make the pair the unit of checking. I want one fixture helper that takes a table, a name and the two expected functions, and a second one for a name that must give neither. The second can simply pass two null pointers to the first, so the two lookups stand in one place. The table type is a template over the constructor and release signatures, and the allocation functions have different signatures from the object functions, so the helpers have to be templates too. `RegisterRuntimeType` already deduces the same two parameters from a table and two function names, so calls with plain function names deduce in the same way. For the null case I have to name both template arguments explicitly, because `nullptr` alone would not deduce to a function pointer type.

The tables themselves can become reference members of the fixture. Both accessors return a reference to an object that exists from first use to the end of the process, so binding once per test is safe. I declare the references after `ledger`, so the library hooks are already installed when the accessors run. A pool allocates its table only on the first insert, so binding the references adds no block to the ledger and takes nothing from `failAfter`. `TearDown` can then use the same two names.

I considered a helper that registers the model and texture types together, since two cases start that way. I decide against it, because an `ASSERT_TRUE` inside a void helper leaves only the helper and the calling test would carry on. Keeping the registrations in the test bodies keeps the early exit and shows the setup where it matters. The unregistering and destroying cases currently discard the result of `RegisterRuntimeType`, so I wrap those calls in `ASSERT_TRUE`. This matters most in the destroying case: if its registration failed and added nothing, the ledger would be empty and the lookup null anyway, and the test would pass without having destroyed anything.

The case with the limited allocator shows the gain most clearly. With `failAfter` at 2, the constructor's entry and its table use up both allowed allocations, so the release function's entry is refused and `RegisterRuntimeType` returns false. The present lines then check that the constructor of "Model" is null and that `constructors.Count()` is 0. The new lines check in addition that the release function is null and that `destructors.Count()` is 0. These values follow from the code, because `Add` gives null when it could store nothing and the constructor is then removed again. The destructor pool has no table at that point, and a lookup there should simply find nothing, as lookups in an empty object table already do in this file.

As a second example, suppose `FindRuntimeDestructor` returned `ReleaseModel` for "QXGL::TAR" right after both types are registered. The first case passes today, because it compares only `ConstructTexture` for that name. With both functions compared, it fails on `ReleaseTexture`. Likewise, the unregistering case today confirms only that the release function of "QXGL::TAR" survives the removal of "Model", and it will now confirm that `ConstructTexture` survives as well.

Shared helpers have one cost: a failed comparison reports the line in the helper and not the line in the test. A `SCOPED_TRACE` with the type name makes up for most of that, since no case checks the same name twice in the same table. The test name and the type name together therefore identify the check that failed, except in `TheTwoTablesAreApart`, which checks one name in both tables.

No existing expectation is lost. Each single lookup turns into a paired one that contains it, and the checks on the ledger, on the rejected registration and on the constructor count stay as they are. The quiet removal of an unknown name also stays in its place. The second destroy in `TearDown` still acts on the same object table, so the comment about it remains true.

@@ -27,61 +27,71 @@
   // The tables outlive the fixture but their blocks are counted by its ledger, so they must be
   // emptied here, while the ledger still exists.
   void TearDown() override {
-    QXGL::DestroyRuntimeTypes(QXGL::ModuleObjectTypeTable());
-    QXGL::DestroyRuntimeTypes(QXGL::RuntimeAllocTypeTable());
+    QXGL::DestroyRuntimeTypes(objects);
+    QXGL::DestroyRuntimeTypes(allocs);
     EXPECT_TRUE(ledger.live.empty());
   }
+
+  // The two functions of a type lie in separate pools, so a name is always looked up in both.
+  template <typename Constructor, typename Release>
+  static void ExpectFunctions(const QXGL::RuntimeTypeTable<Constructor, Release>& table, const char* typeName,
+                              Constructor constructor, Release release) {
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(QXGL::FindRuntimeConstructor(table, typeName), constructor);
+    EXPECT_EQ(QXGL::FindRuntimeDestructor(table, typeName), release);
+  }
+  template <typename Constructor, typename Release>
+  static void ExpectUnknown(const QXGL::RuntimeTypeTable<Constructor, Release>& table, const char* typeName) {
+    ExpectFunctions<Constructor, Release>(table, typeName, nullptr, nullptr);
+  }
+
   LibraryLedger ledger;
+  QXGL::ModuleObjectTypes& objects = QXGL::ModuleObjectTypeTable();
+  QXGL::RuntimeAllocTypes& allocs = QXGL::RuntimeAllocTypeTable();
 };
 
 TEST_F(RuntimeTypesTest, RegisteredTypesGiveTheirFunctionsAndUnknownTypesNone) {
-  auto& objects = QXGL::ModuleObjectTypeTable();
   ASSERT_TRUE(QXGL::RegisterRuntimeType(objects, "Model", ConstructModel, ReleaseModel));
   ASSERT_TRUE(QXGL::RegisterRuntimeType(objects, "QXGL::TAR", ConstructTexture, ReleaseTexture));
-  EXPECT_EQ(QXGL::FindRuntimeConstructor(objects, "Model"), &ConstructModel);
-  EXPECT_EQ(QXGL::FindRuntimeDestructor(objects, "Model"), &ReleaseModel);
-  EXPECT_EQ(QXGL::FindRuntimeConstructor(objects, "QXGL::TAR"), &ConstructTexture);
-  EXPECT_EQ(QXGL::FindRuntimeConstructor(objects, "RenderMethod"), nullptr);
-  EXPECT_EQ(QXGL::FindRuntimeDestructor(objects, ""), nullptr);
+  ExpectFunctions(objects, "Model", ConstructModel, ReleaseModel);
+  ExpectFunctions(objects, "QXGL::TAR", ConstructTexture, ReleaseTexture);
+  ExpectUnknown(objects, "RenderMethod");
+  ExpectUnknown(objects, "");
 }
 
 TEST_F(RuntimeTypesTest, TheTwoTablesAreApart) {
-  ASSERT_TRUE(QXGL::RegisterRuntimeType(QXGL::RuntimeAllocTypeTable(), "QXGL::GeoPrimState", AllocateState,
-                                        FreeState));
-  EXPECT_EQ(QXGL::FindRuntimeConstructor(QXGL::RuntimeAllocTypeTable(), "QXGL::GeoPrimState"), &AllocateState);
-  EXPECT_EQ(QXGL::FindRuntimeDestructor(QXGL::RuntimeAllocTypeTable(), "QXGL::GeoPrimState"), &FreeState);
-  EXPECT_EQ(QXGL::FindRuntimeConstructor(QXGL::ModuleObjectTypeTable(), "QXGL::GeoPrimState"), nullptr);
+  ASSERT_TRUE(QXGL::RegisterRuntimeType(allocs, "QXGL::GeoPrimState", AllocateState, FreeState));
+  ExpectFunctions(allocs, "QXGL::GeoPrimState", AllocateState, FreeState);
+  ExpectUnknown(objects, "QXGL::GeoPrimState");
 }
 
 TEST_F(RuntimeTypesTest, UnregisteringRemovesBothFunctions) {
-  auto& objects = QXGL::ModuleObjectTypeTable();
-  QXGL::RegisterRuntimeType(objects, "Model", ConstructModel, ReleaseModel);
-  QXGL::RegisterRuntimeType(objects, "QXGL::TAR", ConstructTexture, ReleaseTexture);
+  ASSERT_TRUE(QXGL::RegisterRuntimeType(objects, "Model", ConstructModel, ReleaseModel));
+  ASSERT_TRUE(QXGL::RegisterRuntimeType(objects, "QXGL::TAR", ConstructTexture, ReleaseTexture));
   QXGL::UnregisterRuntimeType(objects, "Model");
-  EXPECT_EQ(QXGL::FindRuntimeConstructor(objects, "Model"), nullptr);
-  EXPECT_EQ(QXGL::FindRuntimeDestructor(objects, "Model"), nullptr);
-  EXPECT_EQ(QXGL::FindRuntimeDestructor(objects, "QXGL::TAR"), &ReleaseTexture);
+  ExpectUnknown(objects, "Model");
+  ExpectFunctions(objects, "QXGL::TAR", ConstructTexture, ReleaseTexture);
   // Removing an unknown name has to be accepted quietly.
   QXGL::UnregisterRuntimeType(objects, "never registered");
 }
 
 TEST_F(RuntimeTypesTest, ATypeThatOnlyOnePoolCouldTakeIsNotRegistered) {
-  auto& objects = QXGL::ModuleObjectTypeTable();
   // The third allocation fails, after the constructor is already stored. Registration then has to
   // take the constructor out again, or the type could be built but not released.
   ledger.failAfter = 2;  // the constructor's entry and table; no room for the release function
   EXPECT_FALSE(QXGL::RegisterRuntimeType(objects, "Model", ConstructModel, ReleaseModel));
   ledger.failAfter = -1;
-  EXPECT_EQ(QXGL::FindRuntimeConstructor(objects, "Model"), nullptr);
+  ExpectUnknown(objects, "Model");
   EXPECT_EQ(objects.constructors.Count(), 0);
+  EXPECT_EQ(objects.destructors.Count(), 0);
 }
 
 TEST_F(RuntimeTypesTest, DestroyingATableFreesEverything) {
-  QXGL::RegisterRuntimeType(QXGL::ModuleObjectTypeTable(), "Model", ConstructModel, ReleaseModel);
+  ASSERT_TRUE(QXGL::RegisterRuntimeType(objects, "Model", ConstructModel, ReleaseModel));
   // TearDown destroys the same table once more, so a second destroy must do no harm.
-  QXGL::DestroyRuntimeTypes(QXGL::ModuleObjectTypeTable());
+  QXGL::DestroyRuntimeTypes(objects);
   EXPECT_TRUE(ledger.live.empty());
-  EXPECT_EQ(QXGL::FindRuntimeConstructor(QXGL::ModuleObjectTypeTable(), "Model"), nullptr);
+  ExpectUnknown(objects, "Model");
 }
 
 }  // namespace
